When Sandbox::write cannot finish a file, the reason in the exception can be wrong. A short write sets no errno, so the message shows a stale error, and a later failing call can replace the real one. Have it carry on after partial or interrupted writes, stop at the first real failure and report that cause, so a broken test setup can be diagnosed from its message.

Sandbox::write makes a single call to ::write and compares the result with bytes.size(). It then calls fchmod, futimens and close, whatever that result was, and only after these does it throw through system_error, which builds its message from errno. That is too late in two ways. A short write returns a positive count and does not set errno, so the message describes whatever error came before. If ::write does fail and fchmod or futimens then fails as well, the later error replaces the first one.

Take 10000 bytes under a file size limit of 4096, with SIGXFSZ ignored. The present ::write returns 4096, so written is false, while fchmod and futimens succeed. The exception says "cannot finish", the path and the text of a stale errno. That is probably "File exists", because make_parents most likely tries to create directories that are already there. With the new code, the first pass of the loop writes 4096 bytes and the second gets -1 with EFBIG, so on Linux the message ends in "File too large". A full disk works the same way: a partial write is followed by a call that reports ENOSPC.

Calling system_error directly after the failing call would keep errno correct, but the throw would then skip close and leak the descriptor. I therefore store the first error number in a local variable, close the file, put the number back into errno and throw as before. Saving errno alone would not be enough, because a short write has no errno to save. That is why the write has to become a loop: either the remaining bytes go through, or the next call gives the actual reason. I put the loop in a small helper that returns 0 or an error number, which keeps Sandbox::write readable.

An empty bytes never enters the loop and still counts as success, as it does today. EINTR is retried, since an interrupted call that wrote nothing is no reason to abandon a test case. A count of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin, so I turn it into EIO. After a failure, the mode and the stamp are no longer applied. The exception is thrown in that situation anyway, so a half-written file with a tidy stamp is of no use. On success, the stamp is still set after the last byte is written, which matters because a write would move the modification time. I leave the result of close ignored, as it is now.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, write more than the limit, and check that the exception text contains strerror(EFBIG). It has to restore both settings afterwards. A second check should write an empty file and a non-empty one without any limit, then confirm content, mode and stamp, so that the normal path is pinned down too.

@@ -32,6 +32,23 @@
     }
 }
 
+// Returns 0 once every byte is written, otherwise the error number of the call that failed. A short
+// write sets no errno, so the rest is tried again: it either goes through or fails with the reason.
+int write_all(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error would repeat for ever.
+        if (count == 0) return EIO;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
 // remove takes both files and empty directories; a result other than 0 ends the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -60,17 +77,21 @@
     make_parents(path);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) throw system_error("cannot write", path);
-    // A short write counts as a failure.
-    bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Holds the error number of the first step that fails; the steps after it are skipped.
+    int failure = write_all(fd, bytes);
     // The mode is set again because the umask may have taken bits away from open's.
-    bool moded = fchmod(fd, mode) == 0;
+    if (failure == 0 && fchmod(fd, mode) != 0) failure = errno;
     // Access and modification get the same stamp. It is set after the write, which would otherwise
     // move the modification time to now.
     struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    bool stamped = futimens(fd, times) == 0;
+    if (failure == 0 && futimens(fd, times) != 0) failure = errno;
     close(fd);
-    // Checked only after the close, so the handle is released on failure too.
-    if (!written || !moded || !stamped) throw system_error("cannot finish", path);
+    // Checked only after the close, so the handle is released on failure too. The close may have
+    // changed errno, which system_error reads, so the kept number is put back first.
+    if (failure != 0) {
+        errno = failure;
+        throw system_error("cannot finish", path);
+    }
 }
 
 bool Sandbox::read(const std::string& relative, std::string& bytes) const {
